The report tests check how long notes are split into forms only at the length the templates set themselves, 33 lines. A workstation can ask for another length, but the only successful case with one is a single sales note of 30 lines, which fits on one 66-line form. Check every shipped template at 66 lines and at the longest length the printer takes, with notes of 1, 30 and 300 lines and the same checks as today. Also confirm, for the 30-line sales note, that asking for the template's own length changes nothing. Otherwise wrong page breaks on other paper could go unnoticed.

The shippedTemplates test lays each note out through prepared() without a form length. The parameter defaults to 0, which keeps the template's own length, and the test then compares out->formLength() with TextForms::HalfLetterLines, which is 33. So the form counts it checks all belong to 33-line forms.

The form length is a real setting, though. TextNoteRequest carries formLength as the workstation's length in lines, and ConsignmentPrint::prepareText takes one as well. In serverErrorAndFormLength a 30-line sales note is laid out at 66 lines and gives one form. That shows the length is accepted, but a single form has no page break, so nothing there shows that a longer form is filled to its end or that its headings come again on the next one.

The simplest remedy is to make the form length one more data column of shippedTemplates. The checks that follow already take the expected number of forms from the data, and they should probably hold at any length. A separate test for long forms would have to repeat them or move them into a helper, and the two could drift apart later. With a column, each template goes through exactly the same checks on each paper.

I choose two lengths. 66 lines is an 11-inch form at six lines per inch, the same length the single-form case uses. The other is TextForms::MaxFormLength, 127 lines, the upper bound of what the printer's form length takes. The bound is the place where a limit written one too low would show. I leave forms shorter than 33 lines out of this, because there the room beside totals and signatures differs by template and the counts need working out one by one.

The expected counts follow from the ones already in the table. For NotaTitipanRetur.txt a 300-line note takes 13 forms, which fits about 25 note lines on each form that continues. A 66-line form is 33 lines longer, so it probably holds about 58: five forms take 290 lines and the last 10 go beside the totals on the sixth. A 127-line form is 94 lines longer and holds about 119, so two forms take 238 lines and 62 remain for the third.

The other templates hold the same or a line or two less per form, by their counts in the table. Even at 56 lines on a 66-line form, five forms take 280 and leave 20, so the answer is still 6. At 117 lines on a 127-line form, two take 234 and leave 66, so the answer is still 3. Notes of 1 and 30 lines need one form on either paper. That is why the new lengths need only a small table of their own with one count for 300 lines, and the rows of the template table can stay as they are.

Concretely, the row for NotaTitipanRetur.txt with 300 lines today expects 13 forms at length 33, and no row asks for anything else. Afterwards that row still expects 13, with a form length of 0, and two more rows expect 6 forms at 66 and 3 forms at 127. The existing row names stay unchanged, so anyone who runs one of them by name still finds it, and the new names add the form length.

The check of out->formLength() has to change with this, since a fixed 33 would fail for the new rows. It must expect the length that was asked for, and HalfLetterLines only when the row passes 0. This keeps the present check for the present rows and also pins down that a requested length reaches the forms instead of being silently replaced by the template's.

One more case belongs beside the 66-line one: a workstation whose forms are as long as the template's. Passing 33 takes the route of an explicit length, while passing 0 leaves the template alone, and both should print the same note. The 30-line sales note suits this because it takes two forms at 33 lines, so a page break is part of the comparison. I compare the printed text form by form, since a flat list of lines would miss a line that moved over the break. That calls for a small helper beside plain() that turns forms into lists of strings. It ignores bold, which is acceptable because the question here is which line stands on which form.

The cost is 42 more data rows, two lengths for seven templates and three note sizes. They read notes that are already saved for the present rows, so no fixture data is added and each row costs one query and one layout. Nothing in the program itself changes. If a count turns out wrong for some template, the row's name tells the template, the note's size and the form length.

@@ -145,6 +145,19 @@
     return s;
 }
 
+// The printed lines of each form, to compare two layouts break by break.
+QList<QStringList> plainForms(const TextForms &forms)
+{
+    QList<QStringList> all;
+    for (const QList<TextLine> &form : forms.forms()) {
+        QStringList lines;
+        for (const TextLine &l : form)
+            lines << plain(l);
+        all << lines;
+    }
+    return all;
+}
+
 ReportResult<TextForms> prepared(const QString &name, const ReportQuery &query, int formLength = 0)
 {
     return prepareTextNote(name, {.query = query, .emptyMessage = QStringLiteral("Nota tidak ditemukan"),
@@ -213,6 +226,7 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("totals");
         QTest::addColumn<QString>("numbered"); // a note line: its number captured
+        QTest::addColumn<int>("formLength");   // the workstation's; 0: the template's
         const struct {
             const char *file;
             const char *kind;
@@ -236,11 +250,28 @@
             {"NotaTitipanLaku.txt", "laku", "Artikel", "Total Pcs", R"(^ *(\d+) (MINUMAN|SABUN) )", 2, 13},
             {"NotaTitipanRetur.txt", "retur", "Artikel", "Total Pcs", R"(^ *(\d+) (MINUMAN|SABUN) )", 2, 13},
         };
-        for (const auto &t : templates)
-            for (int n : {1, 30, 300})
+        // Workstations with longer forms than the templates': 11 inches (66
+        // lines) and the longest the printer takes. A form holds 33 and 94
+        // note lines more than counted above, so with every template 30
+        // lines go on one form and 300 lines on 6 and 3.
+        const struct {
+            int formLength;
+            int forms300;
+        } workstations[] = {
+            {66, 6},
+            {TextForms::MaxFormLength, 3},
+        };
+        for (const auto &t : templates) {
+            for (int n : {1, 30, 300}) {
                 QTest::addRow("%s %d", t.file, n) << t.file << t.kind << n
                                                   << (n == 1 ? 1 : n == 30 ? t.forms30 : t.forms300) << t.heading
-                                                  << t.totals << t.numbered;
+                                                  << t.totals << t.numbered << 0;
+                for (const auto &w : workstations)
+                    QTest::addRow("%s %d, form of %d", t.file, n, w.formLength)
+                        << t.file << t.kind << n << (n == 300 ? w.forms300 : 1) << t.heading << t.totals
+                        << t.numbered << w.formLength;
+            }
+        }
     }
     void shippedTemplates()
     {
@@ -251,9 +282,12 @@
         QFETCH(QString, heading);
         QFETCH(QString, totals);
         QFETCH(QString, numbered);
-        const ReportResult<TextForms> out = prepared(templateName, queryOf(kind, lines));
+        QFETCH(int, formLength);
+        const ReportResult<TextForms> out = prepared(templateName, queryOf(kind, lines), formLength);
         QVERIFY2(out, qPrintable(out.error()));
-        QCOMPARE(out->formLength(), TextForms::HalfLetterLines);
+        // The shipped templates are all for half-letter forms.
+        const int expectedLength = formLength > 0 ? formLength : int(TextForms::HalfLetterLines);
+        QCOMPARE(out->formLength(), expectedLength);
         const QList<QList<TextLine>> &all = out->forms();
         QCOMPARE(all.size(), forms);
 
@@ -523,6 +557,15 @@
         QVERIFY2(full, qPrintable(full.error()));
         QCOMPARE(full->formLength(), 66);
         QCOMPARE(full->forms().size(), 1);
+
+        // The template's own length asked for by the workstation: the same
+        // lines on the same forms as without asking.
+        const ReportResult<TextForms> own = prepared("NotaJual.txt", queryOf("jual", 30));
+        QVERIFY2(own, qPrintable(own.error()));
+        const ReportResult<TextForms> same = prepared("NotaJual.txt", queryOf("jual", 30), TextForms::HalfLetterLines);
+        QVERIFY2(same, qPrintable(same.error()));
+        QCOMPARE(same->formLength(), own->formLength());
+        QVERIFY(plainForms(*same) == plainForms(*own));
     }
 
     // A shop's own template in the program folder, with the header values
